Feed and AppendEncoded both append to an output that usually holds text already, yet each call reserves room for just its own share. When a long text arrives in many chunks, or is encoded piece by piece, nearly every call reallocates the whole output, so the copying can grow with the square of the text's length. AppendEncoded's estimate is also wrong for most text: twice too much for ASCII and too little for characters of three bytes. The cost of many small calls should stay proportional to the text, and the decoded and encoded results must stay exactly as they are.

Both functions append to an output that the caller owns, and both call reserve ahead of their main loop with the present size plus an estimate for this call. In Feed the estimate is length - at, one UTF-16 unit per remaining byte. In AppendEncoded it is length * 2 bytes. That is sensible for a single call on an empty output, but these functions exist for text that arrives in pieces.

The trouble is what reserve does in Qt. When the requested size exceeds the capacity, it allocates the requested size and adds no headroom, unlike an ordinary append, which grows the buffer geometrically. A reserve at the head of every call therefore defeats the growth policy that append would have applied. The output is brought to just the size this call needs, and the next call finds it too small again.

Take ASCII chunks of 1000 bytes fed to an empty QString, and assume the capacity is exactly what was reserved. The present code reserves 1000, then 2000, then 3000, and so on, one reallocation per chunk. After eight chunks there have been eight allocations, and up to 28000 units of old text have been moved. The allocator can sometimes extend a block in place, but I do not want to depend on that. The extreme case is a caller that feeds one byte at a time, as one of the tests does: every ASCII byte then asks for one more unit than there is.

AppendEncoded has the same pattern and a poor estimate besides. Five ASCII characters reserve 10 bytes and fill 5, so the next five ask for 15 and reallocate although half the buffer is free. Five characters such as U+4E2D also reserve 10 bytes but need 15, so the buffer is outgrown in the middle of the loop. The factor of two is right only for two-byte characters and for surrogate pairs.

The simplest cure would be to drop both reserve calls and let append do the growing. That removes the quadratic cost, but a single large call on an empty output would then go through a series of growing allocations where one is enough. I prefer to keep the advance reservation and change its policy: if the needed size fits the capacity, do nothing, and otherwise reserve the larger of the needed size and twice the present capacity. A small template, MakeRoom, can serve both QString and QByteArray, since size, capacity and reserve have the same meaning in each.

With that rule the eight chunks reserve 1000, 2000, 4000 and 8000 units. That makes four allocations and at most 7000 units moved, and the ratio of moved text to total text stays bounded however many chunks follow. The price is spare capacity: after a reallocation the buffer can be up to about twice as large as the text strictly needs. This is the usual bargain of geometric growth, and ordinary appends make it as well.

For Feed the bound itself can stay. A byte never yields more than one unit, and a four-byte character yields two units for four bytes, so length - at is enough. The reservation also stays after the loop that completes a pending character, so at already accounts for the bytes that loop has taken.

For AppendEncoded I want a true figure. Using length * 3 would be a safe bound, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units, but it would triple the request for ASCII, which is probably most of what is written. Counting first costs a second pass over the characters, a few comparisons each, and gives the exact number of bytes. Once that room is there, the appends in the loop do not outgrow it.

A counting pass is safe only if it agrees with the writing pass about surrogates. I do not want two copies of the pairing rule, so TakeChar holds it: it reads the character at a position, moves the position past one or two units, and returns '?' for a surrogate without its pair. Both passes call it. A lone surrogate then reaches the existing ch < 0x80 branch as an ordinary ASCII character and is written as one byte, as it is today, so the separate surrogate block in the loop has no work left.

The loop has to change with it. At present i is advanced by the for statement and once more inside the pair branch. With TakeChar moving the position itself, the for statement's increment must go, or characters would be skipped. For the units 'A', D83D, 'B' the present code writes 41 3F 42. The new code takes 'A', then '?' with the position on 'B', then 'B', which counts three bytes and writes the same three. For D83D DE00 both versions join U+1F600 and write F0 9F 98 80, and the count is four. A high surrogate as the last unit gives '?', because the position has reached length before the next unit would be read.

One small difference lies in empty calls. Today Feed with no bytes still calls reserve, which probably turns a null QString into an empty one. MakeRoom does nothing when the needed size is zero, so a null output stays null. The two compare equal, and AppendEncoded behaves likewise for zero characters. I accept this, since an empty chunk has no reason to touch the output.

Tests should pin the contents first: mixed text encoded in one call and in several calls must give the same bytes, with lone surrogates at the start, in the middle and at the end, and the same goes for decoding by single bytes and as a whole. Growth can be checked without timing by appending many equal pieces and counting how often capacity() changes. That count should rise with the logarithm of the number of pieces, whereas today it rises with the number itself. A test should not demand particular capacities, because Qt may round them up.

@@ -2,11 +2,42 @@
  * Decodes UTF-8 chunk by chunk and encodes UTF-16 text back into it. The bytes of a character cut
  * at a chunk's end wait in pending_ until the next Feed joins them, or until Finish turns them
  * into U+FFFD. Append drops U+FEFF only as the first character decoded and splits characters above
- * U+FFFF into surrogate pairs.
+ * U+FFFF into surrogate pairs. Both directions append to what the output already holds, and its
+ * capacity at least doubles whenever it runs out, so that many small calls cost about as much as
+ * one large call.
  */
 #include "codepage/utf8.h"
 
+#include <algorithm>
+
 namespace utf8 {
+namespace {
+// Makes room in `out` for `extra` more elements. A plain reserve allocates just what it is asked
+// for, so calling it for every chunk would move the whole text every time; doubling keeps the
+// copying in proportion to the text.
+template <typename Text>
+void MakeRoom(Text& out, qsizetype extra) {
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The character at chars[at]; `at` moves past it, by two for a surrogate pair. A lone low
+// surrogate, or a high one not followed by a low one, gives '?'.
+char32_t TakeChar(const QChar* chars, qsizetype length, qsizetype& at) {
+    const char16_t unit = chars[at++].unicode();
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (!QChar::isHighSurrogate(unit) || at >= length || !chars[at].isLowSurrogate()) return U'?';
+    return QChar::surrogateToUcs4(unit, chars[at++].unicode());
+}
+
+// How many bytes AppendEncoded writes for `ch`.
+int EncodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+} // namespace
+
 void Decoder::Append(char32_t ch, QString& out) {
     // The first character, mark or not, clears atStart_, and so does an ASCII run in Feed; a later
     // U+FEFF is kept as a character.
@@ -45,9 +76,9 @@
         at += d.length - pendingLength_;
         pendingLength_ = 0;
     }
-    // Each byte yields at most one UTF-16 unit (a four-byte character gives two), so this reserve
-    // is an upper bound.
-    out.reserve(out.size() + (length - at));
+    // Each byte yields at most one UTF-16 unit (a four-byte character gives two), so the bytes
+    // left are an upper bound.
+    MakeRoom(out, length - at);
     while (at < length) {
         if (in[at] < 0x80) { // runs of ASCII, the bulk of most texts
             const qsizetype runStart = at;
@@ -80,22 +111,19 @@
 }
 
 void AppendEncoded(QByteArray& out, const QChar* chars, qsizetype length) {
-    out.reserve(out.size() + length * 2);
-    for (qsizetype i = 0; i < length; ++i) {
-        char32_t ch = chars[i].unicode();
+    // A first pass counts the bytes, since a character takes from one to four of them. Both passes
+    // read through TakeChar and so agree on every surrogate.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < length;) total += EncodedLength(TakeChar(chars, length, i));
+    MakeRoom(out, total);
+    for (qsizetype i = 0; i < length;) { // TakeChar moves i
+        const char32_t ch = TakeChar(chars, length, i);
         if (ch < 0x80) {
             out.append(char(ch));
             continue;
         }
-        if (QChar::isSurrogate(ch)) {
-            // A lone low surrogate, or a high one not followed by a low one, becomes '?'. A valid
-            // pair is joined, and i skips its second half.
-            if (!QChar::isHighSurrogate(ch) || i + 1 >= length || !chars[i + 1].isLowSurrogate()) {
-                out.append('?');
-                continue;
-            }
-            ch = QChar::surrogateToUcs4(char16_t(ch), chars[++i].unicode());
-        }
+        // A surrogate without its pair has become '?' and was written above, so only whole
+        // characters come this far.
         // For example, U+0416: 0xC0 | 0x10 gives D0, and the shared last byte 0x80 | 0x16 gives
         // 96, so the bytes are D0 96.
         if (ch < 0x800) {
